Picture sheets loaded from disk can only be cut correctly when their cells touch each other and start at the picture's top-left corner. Sheets exported with a free border or with gaps between cells load without complaint, yet the sprites come out shifted and contain slices of their neighbours. Let a sheet's JSON give optional integer `margin` (border on all four sides) and `spacing` (gap between cells), in pixels, and have the cutting, default columns and default count respect them. Values that cannot work should yield no sprites and a logged reason. Sheets without these keys, and sheets made in code, must behave as before.

The assumption that cells touch sits in the arithmetic of `Cut`. It places cell `i` at `(i % columns) * cw` and `(i / columns) * ch`, so the first cell always starts at 0,0 and each neighbour begins exactly where the previous cell ends. Nothing in its parameters can express a border or a gap.

`LoadAllSprites` makes the same assumption when it works out how many cells there are. It takes `img->width / cw` as the number of columns that fit and `img->height / ch` as the number of rows, and uses them both as defaults and as limits. `AddSheet` repeats the idea in another form, comparing `columns * cellW` with the width and the rounded-up number of rows times `cellH` with the height.

The awkward part is that a spaced sheet usually does not fail. Take a 20x20 picture with four 8x8 cells, a border of 1 and a gap of 2, which is 1 + 8 + 2 + 8 + 1 pixels along each side. Today 20 / 8 gives 2 columns and 2 rows, so the default count is 4, which even looks right. The cells, however, start at 0 and 8 instead of 1 and 11, so cell 3 is cut at 8,8 and contains part of the three other cells.

On larger pictures the count goes wrong too. A 130x64 picture with 8x8 cells is taken as 16 columns by 8 rows, which makes 128 cells. If that picture really has a border of 1 and a gap of 2, it holds 13 columns and 6 rows, because (128 + 2) / 10 is 13 and (62 + 2) / 10 is 6. That is 78 cells, and the caller would get 50 sprites too many, all of them misplaced.

I want the geometry in one place, so I introduce a small `CellGrid` struct that holds the cell size, count, columns, margin and spacing. It answers where a cell starts and how many columns and rows a picture has room for. Adding two more integers to `Cut` and patching each formula separately would be shorter, but the position formula and the two fit checks would then have to agree by hand, and a disagreement would show up as exactly the kind of silent misplacement I am trying to remove.

The fit formula needs some care about the last cell. A row of n cells takes n * cell + (n - 1) * spacing pixels, because no gap is needed after the last one. Adding one spacing to the available room before dividing by cell + spacing accounts for that. It also gives the right answer for a picture that does carry a trailing gap: four 8-pixel cells with a spacing of 2 need 38 pixels, and both 38 and 40 give 4.

I define the margin as a border on all four sides, not only as an offset at the left and top. The consequence is that a sheet with an offset but no border at the right or bottom loses its last column or row by default, or is refused if its JSON asks for that column explicitly. I prefer this to the looser reading because a cell that reaches into the declared border means that the numbers are wrong, and the comment on the struct states the meaning.

With margin and spacing both at 0, the new formulas reduce to the present ones. The positions become multiples of the cell size again, and the fit becomes the plain integer division of length by cell. A sheet whose JSON has neither key therefore gets the same cells, the same defaults and the same refusals. A JSON file that already has integers under these names is read differently from now on, which is the intended effect of the keys.

For `AddSheet` I have to make sure that the shared check accepts exactly the same ordinary arguments. Requiring that the rounded-up row count times `cellH` does not exceed the height is the same as requiring that `count` does not exceed `columns` times the rows that fit. For 10 cells in 4 columns, 3 rows are needed, and 10 is at most 4 * 3 but more than 4 * 2. A count of 0 still passes even when no row fits. The tests for positive cell sizes and columns stay in front of the fit check, so the division never sees a zero cell size.

I leave margin and spacing out of what `AddSheet` can be given. Its signature is used from the demo, the progress ring and the test fixture, and code that draws its own picture can simply pack the cells tightly. Its grid therefore keeps the zero defaults, and those callers see no difference.

Bad values need a clear outcome. A negative margin or spacing has no meaning, and neither value can sensibly exceed the longer side of the picture, so I refuse those cases and log both numbers. This also keeps the later sums within a sensible range. A sheet with a single cell and an absurdly large spacing is refused as well, although the gap would never be used, and I think that is the more helpful answer.

A margin can also be plausible in itself and still leave no space for a cell, for example a margin of 7 on a 20x20 picture with 8x8 cells, where only 6 pixels remain. The existing cell size check compares with the whole picture, so it accepts that sheet. I add a separate refusal with its own message for this case, because the default count would otherwise become 0 and the caller would receive an empty sheet without any explanation. The two existing messages keep their wording.

The keys go through the same `intOf` helper as `count` and `columns`, with 0 as the default. Presumably a value that is not an integer falls back to that default just as it does for the other keys, and I see no reason to treat these two more strictly. I name both keys in the comment at the top of the source and again where they are read, so that whoever prepares a sheet can find them.

A test should write a 20x20 picture and its JSON with margin 1 and spacing 2, load it without `count` or `columns`, and expect four sprites whose `X()` and `Y()` are 1 or 11 in row-major order. The same picture without the two keys should still give starts of 0 and 8. Further cases should cover a margin of 7 and a negative spacing, which both give an empty result, and an `AddSheet` call whose last row is only partly filled, which still succeeds.

@@ -4,9 +4,13 @@
  * and then meet in Cut, which fills that map. A sprite pointer handed out stays good until
  * ClearCache erases its sheet or AddSheet replaces it under the same path. Sound clips are not
  * kept here.
+ * Cells lie edge to edge from the top-left corner unless the JSON of a sheet from disk says
+ * otherwise: its optional "margin" is a free border around all the cells and its optional
+ * "spacing" is a gap between neighbouring cells, both in whole pixels.
  */
 #include "platform/render/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -30,6 +34,36 @@
   std::vector<const Sprite*> view;
 };
 
+// Where the cells of a sheet lie in its picture, in pixels. The margin is a border on all four
+// sides and the spacing is the gap between neighbouring cells; both are 0 when the cells touch.
+struct CellGrid {
+  int cellW = 0, cellH = 0;
+  int count = 0, columns = 0;
+  int margin = 0, spacing = 0;
+
+  // The top-left corner of cell i. Row-major: with 4 columns of 8x8 cells, a margin of 1 and a
+  // spacing of 2, cell 5 starts at x = 11, y = 11.
+  int X(int i) const { return margin + (i % columns) * (cellW + spacing); }
+  int Y(int i) const { return margin + (i / columns) * (cellH + spacing); }
+
+  // The most columns and rows the picture has room for, whatever count and columns say.
+  int FitColumns(const Image& img) const { return FitAlong(img.width, cellW); }
+  int FitRows(const Image& img) const { return FitAlong(img.height, cellH); }
+
+  // Whether the wanted cells all lie inside the picture and clear of the margin.
+  bool FitsIn(const Image& img) const {
+    return columns <= FitColumns(img) && count <= columns * FitRows(img);
+  }
+
+ private:
+  // n cells take n * cell + (n - 1) * spacing pixels. The last cell needs no gap after it, so one
+  // spacing is added to the room before dividing.
+  int FitAlong(int length, int cell) const {
+    int room = length - 2 * margin;
+    return room < cell ? 0 : (room + spacing) / (cell + spacing);
+  }
+};
+
 // Built on first call, so it is ready whenever it is first needed. The transparent comparator lets
 // find take a string_view without making a string.
 std::map<std::string, Sheet, std::less<>>& Sheets() {
@@ -38,12 +72,11 @@
 }
 
 const std::vector<const Sprite*>& Cut(std::string_view path, std::shared_ptr<const Image> img,
-                                      int cw, int ch, int count, int columns, Vec2 pivot) {
+                                      const CellGrid& grid, Vec2 pivot) {
   Sheet sheet;
-  for (int i = 0; i < count; ++i) {
-    // Row-major: with 4 columns of 8x8 cells, cell 5 starts at x = 8, y = 8.
-    int cx = (i % columns) * cw, cy = (i / columns) * ch;
-    sheet.sprites.push_back(std::make_unique<Sprite>(img, cx, cy, cw, ch, pivot,
+  for (int i = 0; i < grid.count; ++i) {
+    sheet.sprites.push_back(std::make_unique<Sprite>(img, grid.X(i), grid.Y(i), grid.cellW,
+                                                     grid.cellH, pivot,
                                                      std::string(path) + "_" + std::to_string(i)));
     sheet.view.push_back(sheet.sprites.back().get());
   }
@@ -89,10 +122,16 @@
     auto it = j.find(k);
     return it != j.end() && it->is_number() ? it->get<float>() : def;
   };
-  int cw = intOf("cell_width", 0), ch = intOf("cell_height", 0);
+  CellGrid grid;
+  grid.cellW = intOf("cell_width", 0);
+  grid.cellH = intOf("cell_height", 0);
   // A missing count becomes -1, meaning every cell that fits, and missing columns become 0,
   // meaning as many as fit. A count of 0 is kept and gives an empty sheet.
-  int count = intOf("count", -1), columns = intOf("columns", 0);
+  grid.count = intOf("count", -1);
+  grid.columns = intOf("columns", 0);
+  // Without these two keys the cells touch each other and the edges of the picture.
+  grid.margin = intOf("margin", 0);
+  grid.spacing = intOf("spacing", 0);
   Vec2 pivot{floatOf("pivot_x", 0.5f), floatOf("pivot_y", 0.5f)};
   std::string why;
   auto img = LoadPng(base + ".png", &why);
@@ -100,33 +139,45 @@
     Log::Debug("sheet ", path, ": ", base, ".png: ", why);
     return {};
   }
-  if (cw <= 0 || ch <= 0 || cw > img->width || ch > img->height) {
-    Log::Debug("sheet ", path, ": bad cell size ", cw, "x", ch, " for a ", img->width, "x",
-               img->height, " picture");
+  if (grid.cellW <= 0 || grid.cellH <= 0 || grid.cellW > img->width || grid.cellH > img->height) {
+    Log::Debug("sheet ", path, ": bad cell size ", grid.cellW, "x", grid.cellH, " for a ",
+               img->width, "x", img->height, " picture");
+    return {};
+  }
+  // No usable border or gap is longer than the longer side of the picture.
+  int longSide = std::max(img->width, img->height);
+  if (grid.margin < 0 || grid.spacing < 0 || grid.margin > longSide || grid.spacing > longSide) {
+    Log::Debug("sheet ", path, ": bad margin ", grid.margin, " or spacing ", grid.spacing,
+               " for a ", img->width, "x", img->height, " picture");
     return {};
   }
   // A 130x64 picture with 8x8 cells fits 16 columns and 8 rows, so the default count is 128; the 2
-  // pixels left over at the right are ignored.
-  int fitColumns = img->width / cw;
-  if (columns <= 0) columns = fitColumns;
-  int rows = img->height / ch;
-  if (count < 0) count = columns * rows;
-  if (columns > fitColumns || count > columns * rows || !std::isfinite(pivot.x) ||
-      !std::isfinite(pivot.y)) {
-    Log::Debug("sheet ", path, ": ", count, " cells in ", columns,
+  // pixels left over at the right are ignored. With a margin of 1 and a spacing of 2 it fits 13
+  // columns and 6 rows, so the default count is 78.
+  int fitColumns = grid.FitColumns(*img), fitRows = grid.FitRows(*img);
+  // One cell fits the bare picture, as checked above, so only the margin can be in the way here.
+  if (fitColumns == 0 || fitRows == 0) {
+    Log::Debug("sheet ", path, ": a margin of ", grid.margin, " leaves no room for a ",
+               grid.cellW, "x", grid.cellH, " cell");
+    return {};
+  }
+  if (grid.columns <= 0) grid.columns = fitColumns;
+  if (grid.count < 0) grid.count = grid.columns * fitRows;
+  if (!grid.FitsIn(*img) || !std::isfinite(pivot.x) || !std::isfinite(pivot.y)) {
+    Log::Debug("sheet ", path, ": ", grid.count, " cells in ", grid.columns,
                " columns do not fit the picture");
     return {};
   }
-  return Cut(path, img, cw, ch, count, columns, pivot);
+  return Cut(path, img, grid, pivot);
 }
 
 std::vector<const Sprite*> Resources::AddSheet(std::string_view path, Image image, int cellW,
                                                int cellH, int count, int columns, Vec2 pivot) {
-  // The division rounds up to whole rows: 10 cells in 4 columns need 13 / 4 = 3 rows.
-  if (cellW <= 0 || cellH <= 0 || columns <= 0 || count < 0 || columns * cellW > image.width ||
-      (count + columns - 1) / columns * cellH > image.height)
-    return {};
-  return Cut(path, std::make_shared<Image>(std::move(image)), cellW, cellH, count, columns, pivot);
+  // Sheets made in code are packed tightly, so margin and spacing stay 0. The last row may be
+  // partly filled: 10 cells in 4 columns need room for 3 rows.
+  CellGrid grid{cellW, cellH, count, columns};
+  if (cellW <= 0 || cellH <= 0 || columns <= 0 || count < 0 || !grid.FitsIn(image)) return {};
+  return Cut(path, std::make_shared<Image>(std::move(image)), grid, pivot);
 }
 
 const Sprite* Resources::WhitePixel() {
